The test for the settings that ScanRequest::parse produces only ever expects 200 DPI, never looks at the feeder and duplex choices, and converts frames only from pixels and inches. A wrong resolution in the pixel conversion, a lost feeder choice or a wrong factor for another unit would go unnoticed. Please cover a second resolution, feeder scans of one side and of both sides, RGB colour, and frames in centimetres, picas, points and twips. Also check that parse accepts every colour, transfer mode, unit and page size name on offer, so that no listed choice ends in an error.

The settings test runs a table of cases through ScanRequest::parse and compares the resulting ScanSettings with what each case expects. A case can state a colour and an optional area, and nothing else. The resolution is compared with the literal 200, and the comment above that comparison says that every case keeps the 200 DPI of valid(). The table therefore has no way to express a scan at another resolution.

That matters most for frames in pixels, because this is the unit whose size in millimetres depends on the DPI. The comment in the test gives the rule: at 200 DPI, 20 px is 0.1 inch, or 2.54 mm. If the conversion used a constant 200 instead of the DPI from the input, the existing pixel case would still pass. A single resolution cannot tell the two behaviours apart.

The feeder and duplex choices are a second gap. ScanRequest::Input has both flags and ScanSettings has both flags, yet the checks after the parse go from the colour to the DPI and then to the area. If parse forgot to carry the feeder flag over, a user who asks for a stack of pages would get one page from the flatbed, and this test would stay green.

The third gap is the units. The header of ScanRequest names six of them: inches, centimeters, picas, points, twips and pixels. The comment on the frame values explains pixels and inches only, and those are the two conversions with an expected result. A wrong factor for twips would produce a badly sized scan without any error message, so nobody would be warned.

I extend the existing table instead of writing a separate test for each option. The loop already builds a fresh input, applies the change, checks that parse returns settings and traces the name of the case. The Case struct gets three more members, dpi, feeder and duplex, with the defaults 200, false and false. Because they come last and have default member initializers, a case that does not care about them can leave them out and still expects what valid() asks for.

The defaults also sharpen the cases that are already there. Each of them now expects feeder and duplex to be false, since valid() leaves both flags at the defaults of ScanRequest::Input, which are false. A parse that turned the feeder on without being asked would fail on those cases too, so the flags are pinned down in both directions.

For the resolution, I take the pixel frame "20,0", "40,0", "220,0" and "140,0" at 100 DPI. One pixel is then 0.254 mm, so the edges are 5.08, 10.16, 55.88 and 35.56 mm. A conversion stuck at 200 DPI would give 2.54 mm for the left edge, which the tolerance of 1e-6 does not forgive. With the present comparison, such a case could not pass even when parse is right, because settings.dpi is 100 and the check demands 200. With the comparison against c.dpi, it expects 100 and the area decides the rest.

For the units, I state one frame four more times. The inches case expects the edges 25.4, 12.7, 50.8 and 76.2 mm, which is 1, 0.5, 2 and 3 inches. In centimetres the same frame is "2,54", "1,27", "5,08" and "7,62", and in twips it is "1440,0", "720,0", "2880,0" and "4320,0". Since the expected rectangle is always the same, a reader can compare the cases at a glance, and a failure points straight to the factor of one unit.

Picas and points need a convention. I use 6 picas and 72 points to the inch, which fits the 1440 twips, because a point is 20 twips and a pica is 12 points. These are the usual scanner and desktop publishing values, so parse probably uses them as well, but this still has to be checked when the test is built. I write the three numbers into the comment so that the expectation does not have to be worked out from the cases.

ScanRequest::millimetresPer would be a shorter way to check the factors. I prefer to go through parse, because what counts is the area that reaches the scanner, including the decimal comma and the order of left, top, right and bottom. A direct call would also raise the question of how that function treats the case of a unit name, which is not the subject here.

There are two feeder cases: one with the feeder alone, and one with the feeder and duplex together. I leave out duplex without the feeder on purpose. The comment in ScanSettings ties both sides to what the feeder can do, so parse might pass the flag on or might drop it, and both are defensible. A test should not fix that choice by accident. For the two cases I do include, parse probably copies the flags, since they have the same names and defaults on both sides.

The names on offer deserve a check of their own. ScanRequest::colorNames, transferNames and unitNames, together with ScanPageSize::names, give the choices, while parse decides what it accepts. If a name were added to a list and forgotten in parse, the user could pick an entry and get an error message for it. A small table of a list and the Input member that it belongs to lets one loop put every name through parse.

That loop needs a page size other than None in its starting input. The settings test has a case showing that the unit is not looked at while no size is chosen, so with None any unit would be accepted and the check would prove nothing. I therefore set "A4LETTER, A4" first and then write the name under test into its member. When that member is pageSize itself, the name simply replaces the size, and None is accepted as the choice of the whole bed. I also expect each list to be non-empty, because a loop over an empty list would pass silently.

Some comments have to follow. The remark that every case keeps 200 DPI stops being true and gives way to one about the values each case expects. The opening comment speaks of changing one or two fields, which does not fit a case that sets size, unit, DPI and frame, so it says "some fields" and mentions the names on offer. All of this stays within the tests, and no existing expectation is relaxed: a case that does not name a resolution still demands 200.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanRequest::parse, which turns the scan dialog's text fields into either ScanSettings or
  * one error message, and checks the page size table of ScanPageSize. Each table-driven case starts
- * from one input that parses and changes one or two fields of it. Where two fields are broken at
- * once, the expected message shows which check runs first. Frame numbers use a decimal comma and
- * are compared after conversion to millimetres.
+ * from one input that parses and changes some fields of it. Where two fields are broken at once,
+ * the expected message shows which check runs first. Frame numbers use a decimal comma and are
+ * compared after conversion to millimetres. Every name on offer for a field must be one that parse
+ * accepts.
  */
 #include "scan/ScanRequest.h"
 #include "scan/ScanPageSize.h"
@@ -85,10 +86,16 @@
         std::function<void(ScanRequest::Input&)> change;
         ScanSettings::Color color;
         std::optional<QRectF> area;
+        // A case that leaves these out expects what valid() asks for.
+        int dpi = 200;
+        bool feeder = false;
+        bool duplex = false;
     };
     // Frame values are read as left, top, right and bottom in the chosen unit. In pixels they are
     // divided by the scan's DPI: at 200 DPI, 20 px is 0.1 inch, or 2.54 mm, and 140 px is 17.78
-    // mm. In inches, 0,5 gives 12.7 mm. A size with an all-zero frame gives the size itself, A5
+    // mm; at 100 DPI the same pixels give twice as much. In inches, 0,5 gives 12.7 mm, and the
+    // cases for the other units state that same frame, at 6 picas, 72 points or 1440 twips to the
+    // inch. A size with an all-zero frame gives the size itself, A5
     // being 148 by 210 mm. Names such as " none ", "bw", "a5" and "memory" show that case and
     // surrounding spaces do not matter.
     const Case cases[] = {
@@ -99,6 +106,12 @@
          std::nullopt},
         {"palette scans in colour", [](auto& i) { i.color = QStringLiteral("Palette"); },
          ScanSettings::Color::Color, std::nullopt},
+        {"RGB scans in colour", [](auto& i) { i.color = QStringLiteral("RGB"); }, ScanSettings::Color::Color,
+         std::nullopt},
+        {"feeder, one side", [](auto& i) { i.feeder = true; }, ScanSettings::Color::Gray, std::nullopt, 200,
+         true, false},
+        {"feeder, both sides", [](auto& i) { i.feeder = true, i.duplex = true; }, ScanSettings::Color::Gray,
+         std::nullopt, 200, true, true},
         {"size with an empty frame",
          [](auto& i) { i.pageSize = QStringLiteral("a5"), i.transfer = QStringLiteral("memory"); },
          ScanSettings::Color::Gray, QRectF(0, 0, 148, 210)},
@@ -109,11 +122,47 @@
                         QStringLiteral("140,")};
          },
          ScanSettings::Color::Gray, QRectF(QPointF(2.54, 5.08), QPointF(27.94, 17.78))},
+        {"frame in pixels at half that resolution",
+         [](auto& i) {
+             i.pageSize = QStringLiteral("A4LETTER, A4"), i.unit = QStringLiteral("pixels");
+             i.dpi = QStringLiteral("100");
+             i.frame = {QStringLiteral("20,0"), QStringLiteral("40,0"), QStringLiteral("220,0"),
+                        QStringLiteral("140,0")};
+         },
+         ScanSettings::Color::Gray, QRectF(QPointF(5.08, 10.16), QPointF(55.88, 35.56)), 100},
         {"frame in inches",
          [](auto& i) {
              i.pageSize = QStringLiteral("USLETTER"), i.unit = QStringLiteral("inches");
              i.frame = {QStringLiteral("  1,"), QStringLiteral("  0,5"), QStringLiteral("  2,"),
                         QStringLiteral("  3,")};
+         },
+         ScanSettings::Color::Gray, QRectF(QPointF(25.4, 12.7), QPointF(50.8, 76.2))},
+        {"the same frame in centimetres",
+         [](auto& i) {
+             i.pageSize = QStringLiteral("USLETTER"), i.unit = QStringLiteral("centimeters");
+             i.frame = {QStringLiteral("2,54"), QStringLiteral("1,27"), QStringLiteral("5,08"),
+                        QStringLiteral("7,62")};
+         },
+         ScanSettings::Color::Gray, QRectF(QPointF(25.4, 12.7), QPointF(50.8, 76.2))},
+        {"the same frame in picas",
+         [](auto& i) {
+             i.pageSize = QStringLiteral("USLETTER"), i.unit = QStringLiteral("picas");
+             i.frame = {QStringLiteral("6,0"), QStringLiteral("3,0"), QStringLiteral("12,0"),
+                        QStringLiteral("18,0")};
+         },
+         ScanSettings::Color::Gray, QRectF(QPointF(25.4, 12.7), QPointF(50.8, 76.2))},
+        {"the same frame in points",
+         [](auto& i) {
+             i.pageSize = QStringLiteral("USLETTER"), i.unit = QStringLiteral("points");
+             i.frame = {QStringLiteral("72,0"), QStringLiteral("36,0"), QStringLiteral("144,0"),
+                        QStringLiteral("216,0")};
+         },
+         ScanSettings::Color::Gray, QRectF(QPointF(25.4, 12.7), QPointF(50.8, 76.2))},
+        {"the same frame in twips",
+         [](auto& i) {
+             i.pageSize = QStringLiteral("USLETTER"), i.unit = QStringLiteral("twips");
+             i.frame = {QStringLiteral("1440,0"), QStringLiteral("720,0"), QStringLiteral("2880,0"),
+                        QStringLiteral("4320,0")};
          },
          ScanSettings::Color::Gray, QRectF(QPointF(25.4, 12.7), QPointF(50.8, 76.2))},
     };
@@ -125,8 +174,10 @@
         ASSERT_TRUE(std::holds_alternative<ScanSettings>(parsed)) << std::get<QString>(parsed).toStdString();
         const ScanSettings& settings = std::get<ScanSettings>(parsed);
         EXPECT_EQ(settings.color, c.color);
-        // Every case keeps the 200 DPI of valid(), which the pixel case's conversion relies on.
-        EXPECT_EQ(settings.dpi, 200);
+        // The pixel cases' conversion relies on the DPI that the case expects here.
+        EXPECT_EQ(settings.dpi, c.dpi);
+        EXPECT_EQ(settings.feeder, c.feeder);
+        EXPECT_EQ(settings.duplex, c.duplex);
         // No area means the whole bed; the coordinates come from divisions, so they are compared
         // with a tolerance.
         ASSERT_EQ(settings.areaMm.has_value(), c.area.has_value());
@@ -139,6 +190,34 @@
     }
 }
 
+TEST(ScanRequestTest, EveryNameOnOfferIsAccepted)
+{
+    struct Field
+    {
+        const char* what;
+        QStringList names;
+        QString ScanRequest::Input::*member;
+    };
+    const Field fields[] = {
+        {"colour", ScanRequest::colorNames(), &ScanRequest::Input::color},
+        {"transfer", ScanRequest::transferNames(), &ScanRequest::Input::transfer},
+        {"unit", ScanRequest::unitNames(), &ScanRequest::Input::unit},
+        {"page size", scan::ScanPageSize::names(), &ScanRequest::Input::pageSize},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(f.names.isEmpty());
+        for (const QString& name : f.names) {
+            ScanRequest::Input input = valid();
+            // With the page size None the unit is not looked at, so a size is chosen first.
+            input.pageSize = QStringLiteral("A4LETTER, A4");
+            input.*(f.member) = name;
+            const auto parsed = ScanRequest::parse(input);
+            EXPECT_TRUE(std::holds_alternative<ScanSettings>(parsed)) << name.toStdString();
+        }
+    }
+}
+
 TEST(ScanRequestTest, BothPlacesOfAPageSizeNameMeanTheSameSize)
 {
     // None comes first, followed by the size names; USEXECUTIVE is listed twice, and both entries
